The capture tests for ZVDSPAPI_Record only check recorded samples for record channel 0 on its own. Nothing proves that two channels set up in one request each fill their own buffers, even when one captures once and the other goes round. Nor does anything show that a capture cut short with room left stops writing, whether a new set-up for another channel replaces it or the stop request ends it. A late write would land in a client's memory, so please cover these cases by sample values and filled flags, and keep the existing checks as strong as they are.

The capture tests rest on two helpers, and both are tied to a single channel. CaptureBuffers::Request writes an entry count of 1 and then channel 0 as fixed bytes, so it cannot describe a capture on another channel. RecordCountingBlocks builds a mono format and fills only samples[0], so there is no second signal that could end up in the wrong place. While that holds, a test that compares recorded samples can only speak about channel 0.

The library's context keeps one RecordCapture for each of four record channels, and each record has its own buffer count, write position and one-shot switch. Mixing up two of these records is therefore a plausible mistake. A test with one channel cannot notice it, because there is only one set of samples to compare. I want two captures running at once that differ in as many of these fields as the request allows.

The request format already has room for this. The request in CaptureRequestsThatCaptureLessOrNothing starts with a count of 2, gives channel 1 one buffer, an address for the flags and a mode byte, and adds a second entry after it. The length follows the last entry, so all entries share it. Two captures can thus differ in channel, number of buffers and mode, but not in buffer length.

I move the writing of one entry out of Request into AppendEntry, which takes the channel and the mode. Request then writes the count, calls AppendEntry for channel 0 and adds the length when asked. The bytes stay the same: with three buffers, a one-shot request still begins with 1, 0, 3, continues with three buffer addresses and the flags address, and ends with the mode byte and the length, 40 bytes in all. Without the length it is still 36.

The entry for channel 1 in the existing two-entry request is spelled out by hand, and it has exactly the shape that AppendEntry writes. With second holding one buffer, AppendEntry gives channel 1, count 1, the buffer address, the flags address and mode 1, which are the bytes written there today. I use the helper for that entry. The entry for channel 5 stays written by hand, because it deliberately names one buffer of client, which has more than one.

RecordCountingBlocks gets a channel count that defaults to 1, so a call with three arguments still records the same mono blocks. For two channels it uses the stereo format with mask 0x3 at 16000 Hz and fills slots 0 and 1. I keep it to one or two channels, because wider layouts would bring in questions about which slot carries which channel, and those have nothing to do with capturing.

The second channel must be recognisable from its values alone. It counts along with the first, but kChannelStep higher, which is 10000. The first sample of a test is then 1 on channel 0 and 10001 on channel 1. The new tests record at most 1536 samples per channel, so the two ranges never meet, and a sample in the wrong buffer shows both its channel and its position. All these integers are exactly representable as float, so exact comparison remains valid.

The expected contents need one shared rule. LoopingCaptureWraps works them out in place for two buffers, and the new tests need the same arithmetic for a one-shot capture, another starting value and a partly filled set of buffers. I put the rule into ExpectedCapture, which starts from sentinels, including the four guard floats, and writes each sample where it belongs. For a one-shot capture it limits the number of samples to the number of places. I write that limit as a plain comparison and not with std::min, since the context header includes windows.h and its min macro could interfere.

A shared rule carries a risk: if it is wrong, it is wrong in every test that uses it. In LoopingCaptureWraps I therefore also check three literal values. After 1280 samples into two buffers of 200, buffer 0 starts with 1201, its place 80 holds 881 from the round before, and the last place of buffer 1 holds 1200. These figures follow from the ring of 400 places and do not depend on the helper.

The test with two channels gives channel 0 three one-shot buffers and channel 1 two looping buffers, all of 200 samples. After five blocks of 256 frames, channel 0 must have stopped at its 600th sample, so the last place of its third buffer holds 600. Channel 1 has gone round three times and is 80 samples into the fourth round, so its first place holds 11201. If the modes or the write positions were shared between the channels, at least one of these comparisons would fail.

A capture that ends early needs places that are still free, because a full one-shot capture has nothing left to write in any case. With three buffers of 300 samples and two blocks of 256 frames, 512 of the 900 places are used: the first buffer is full and the second holds 212 samples. The flags must then read 1, 0, 0, followed by the guard value 0xAA. The remaining 388 places are where a late write would show.

There are two ways to cut a capture short, and I put them into one sequence. The first capture runs on channel 0, and then a set-up that names only channel 1 replaces it. Two more blocks must leave the first client's buffers and flags as they were, while the second client receives 10513 to 11024. After that the stop request ends the second capture with its own 388 places free, and two further blocks must change neither client.

I considered running the two endings as separate rounds over the same channel, each with its own set-up. That would also depend on a new set-up starting an already used record from its first place. This is probably what happens, but it is a different question, and a failure there would look like a late write. Using channel 1 for the second capture keeps each comparison about one thing.

The buffers must outlive any capture that can still write to them, and the comment about raw addresses moves to AppendEntry, where the addresses are now written. In both new tests the clients live until the end of the test body, and nothing is recorded after that. The tests compare whole buffers, guard floats included, so a write past the announced length fails as well. Nothing in the library needs to change for this.

@@ -64,17 +64,24 @@
         filled.back() = 0xAA;
     }
 
-    // One entry for record channel 0, then the length when given.
-    PackedBytes Request(bool oneShot, bool withLength, uint32_t length) const
-    {
-        PackedBytes request;
-        // With three buffers and a length the request takes 3 + 3 * 8 + 8 + 1 + 4 = 40 bytes, and
-        // 36 without the length. It carries raw addresses, so the vectors must neither be resized
-        // nor destroyed while a capture may still write to them.
-        request.U8(1).U8(0).U8(static_cast<uint8_t>(samples.size()));
+    // The entry of one record channel. It carries raw addresses, so the vectors must neither be
+    // resized nor destroyed while a capture may still write to them.
+    void AppendEntry(PackedBytes& request, uint8_t channel, bool oneShot) const
+    {
+        request.U8(channel).U8(static_cast<uint8_t>(samples.size()));
         for (const std::vector<float>& buffer : samples)
             request.Address(buffer.data());
         request.Address(filled.data()).U8(oneShot ? 1 : 0);
+    }
+
+    // One entry for record channel 0, then the length when given.
+    PackedBytes Request(bool oneShot, bool withLength, uint32_t length) const
+    {
+        PackedBytes request;
+        // With three buffers and a length the request takes 3 + 3 * 8 + 8 + 1 + 4 = 40 bytes, and
+        // 36 without the length.
+        request.U8(1);
+        AppendEntry(request, 0, oneShot);
         if (withLength)
             request.U32(length);
         return request;
@@ -97,25 +104,44 @@
 
 class DspRecordTest : public DspStereoHostTest {
 protected:
-    // Blocks of one channel whose samples count up from 1, at the record rate.
-    void RecordCountingBlocks(DspEngineHandle handle, int blocks, uint32_t frames)
-    {
-        const DspIOFormat mono = MakeFormat(1, 0x4, 16000, frames);
+    // How far the second channel's samples lie above the first's: more than any test here counts,
+    // so a sample also tells its channel.
+    static constexpr uint32_t kChannelStep = 10000;
+
+    // Blocks of one or two channels whose samples count up, at the record rate: from 1 on the
+    // first channel, from kChannelStep + 1 on the second.
+    void RecordCountingBlocks(DspEngineHandle handle, int blocks, uint32_t frames, uint32_t channels = 1)
+    {
+        const DspIOFormat format = MakeFormat(channels, channels == 2 ? 0x3 : 0x4, 16000, frames);
         for (int b = 0; b < blocks; ++b) {
             // A new block each time, since the record path may change the samples in place, as the
             // loopback's check after recording allows for.
             TestBlock block;
-            for (uint32_t i = 0; i < frames; ++i)
-                block.samples[0][i] = static_cast<float>(counted + i + 1);
+            for (uint32_t c = 0; c < channels; ++c)
+                for (uint32_t i = 0; i < frames; ++i)
+                    block.samples[c][i] = static_cast<float>(c * kChannelStep + counted + i + 1);
             // The count runs on across calls within one test, so a second call continues the
             // numbering and any sample tells its place in the whole stream.
             counted += frames;
-            ZVDSPAPI_Record(handle, &block.buffers, &mono);
+            ZVDSPAPI_Record(handle, &block.buffers, &format);
         }
     }
 
     uint32_t counted = 0;
 };
+
+// What a capture leaves in its buffers, guard floats included, after `total` samples that count up
+// from `first`. Each place holds the last sample that reached it.
+std::vector<std::vector<float>> ExpectedCapture(uint32_t count, uint32_t length, bool oneShot, uint32_t total,
+                                                uint32_t first)
+{
+    std::vector<std::vector<float>> expected(count, std::vector<float>(length + 4, kSentinel));
+    const uint32_t places = count * length;
+    const uint32_t stored = oneShot && total > places ? places : total;
+    for (uint32_t s = 0; s < stored; ++s)
+        expected[(s / length) % count][s % length] = static_cast<float>(first + s);
+    return expected;
+}
 
 // The render path's channel 0, clipped when asked, through a second-order
 // high-pass at 100 Hz that stands for loudspeaker and microphone (or a plain
@@ -218,14 +244,13 @@
     SendData(engine.get(), kDataCaptureSetUp, client.Request(false, true, kLength));
     RecordCountingBlocks(engine.get(), 5, 256);
 
-    // Each place holds the last sample that reached it.
-    std::vector<std::vector<float>> expected(2, std::vector<float>(kLength + 4, kSentinel));
+    EXPECT_EQ(client.samples, ExpectedCapture(2, kLength, false, 5 * 256, 1));
     // The two buffers form a ring of 400 places. After 1280 samples, three rounds are complete and
     // 80 samples of the fourth are in, so buffer 0 begins with 1201 to 1280 and goes on with 881
     // to 1000, while buffer 1 holds 1001 to 1200.
-    for (uint32_t s = 0; s < 5 * 256; ++s)
-        expected[(s / kLength) % 2][s % kLength] = static_cast<float>(s + 1);
-    EXPECT_EQ(client.samples, expected);
+    EXPECT_EQ(client.samples[0][0], 1201.0f);
+    EXPECT_EQ(client.samples[0][80], 881.0f);
+    EXPECT_EQ(client.samples[1][199], 1200.0f);
     // The flag is still set although buffer 0 is partly overwritten again by the fourth round.
     EXPECT_EQ(client.filled[0], 1);
     EXPECT_EQ(client.filled[1], 1);
@@ -248,7 +273,8 @@
     // counts for those before.
     CaptureBuffers second(1, 100);
     PackedBytes request;
-    request.U8(2).U8(1).U8(1).Address(second.samples[0].data()).Address(second.filled.data()).U8(1);
+    request.U8(2);
+    second.AppendEntry(request, 1, true);
     request.U8(5).U8(1).Address(client.samples[0].data()).Address(client.filled.data()).U8(1).U32(100);
     const DspLibraryContext& context = engine.Context();
     // The bytes from the end of the captures to the end of the context are saved, because an entry
@@ -276,6 +302,65 @@
     // before.
     for (const RecordCapture& capture : context.captures)
         EXPECT_EQ(capture.active, 0u);
+}
+
+TEST_F(DspRecordTest, TwoChannelsCaptureSideBySide)
+{
+    // The entries share the length, but neither the number of buffers nor the mode.
+    constexpr uint32_t kLength = 200;
+    CaptureBuffers once(3, kLength);
+    CaptureBuffers ring(2, kLength);
+    PackedBytes request;
+    request.U8(2);
+    once.AppendEntry(request, 0, true);
+    ring.AppendEntry(request, 1, false);
+    request.U32(kLength);
+    SendData(engine.get(), kDataCaptureSetUp, request);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(engine.Context().captures[k].active, k < 2 ? 1u : 0u) << k;
+    RecordCountingBlocks(engine.get(), 5, 256, 2);
+
+    // Of 1280 samples each, channel 0 keeps the first 600 and channel 1 goes round three times.
+    EXPECT_EQ(once.samples, ExpectedCapture(3, kLength, true, 5 * 256, 1));
+    EXPECT_EQ(once.samples[2][199], 600.0f);
+    EXPECT_EQ(ring.samples, ExpectedCapture(2, kLength, false, 5 * 256, kChannelStep + 1));
+    EXPECT_EQ(ring.samples[0][0], 11201.0f);
+    const std::vector<uint8_t> threeFilled = {1, 1, 1, 0xAA};
+    const std::vector<uint8_t> twoFilled = {1, 1, 0xAA};
+    EXPECT_EQ(once.filled, threeFilled);
+    EXPECT_EQ(ring.filled, twoFilled);
+}
+
+TEST_F(DspRecordTest, CaptureCutShortWritesNothingMore)
+{
+    constexpr uint32_t kLength = 300;
+    CaptureBuffers replaced(3, kLength);
+    CaptureBuffers stopped(3, kLength);
+    // Two blocks fill the first buffer and 212 places of the second, so 388 places stay free for
+    // a late write to show in.
+    const auto replacedSamples = ExpectedCapture(3, kLength, true, 2 * 256, 1);
+    const auto stoppedSamples = ExpectedCapture(3, kLength, true, 2 * 256, kChannelStep + 513);
+    const std::vector<uint8_t> oneFilled = {1, 0, 0, 0xAA};
+    SendData(engine.get(), kDataCaptureSetUp, replaced.Request(true, true, kLength));
+    RecordCountingBlocks(engine.get(), 2, 256, 2);
+    EXPECT_EQ(replaced.samples, replacedSamples);
+    EXPECT_EQ(replaced.filled, oneFilled);
+
+    // A set-up that names channel 1 alone ends the capture of channel 0.
+    PackedBytes request;
+    request.U8(1);
+    stopped.AppendEntry(request, 1, true);
+    request.U32(kLength);
+    SendData(engine.get(), kDataCaptureSetUp, request);
+    RecordCountingBlocks(engine.get(), 2, 256, 2);
+    EXPECT_EQ(stopped.samples, stoppedSamples);
+
+    EXPECT_EQ(SendData(engine.get(), kDataCaptureStop, PackedBytes()), 0u);
+    RecordCountingBlocks(engine.get(), 2, 256, 2);
+    EXPECT_EQ(replaced.samples, replacedSamples);
+    EXPECT_EQ(replaced.filled, oneFilled);
+    EXPECT_EQ(stopped.samples, stoppedSamples);
+    EXPECT_EQ(stopped.filled, oneFilled);
 }
 
 TEST_F(DspRecordTest, PolarityOfABurstsFirstEdge)
